The KILL command can drop waiting entries from the process queue by kind or by one process number, but not by a run of numbers. Clearing a few consecutive entries takes one command per entry. Let the word also be an inclusive span of process numbers, lower number first, such as "12-17". Every waiting entry numbered within it should go, and existing words should behave as before.

KillProcesses picks what to remove from a single word. The "grids" and "downloads" words go through removeWhere with a test on the command line, and the final else branch compares any other word exactly with the process numbers. That leaves a gap between one entry and a whole kind. If a script queues several jobs by mistake, they probably carry consecutive numbers, yet the user can only name them one at a time or remove everything of that kind.

Take a queue that holds the numbers 11 to 15 and the word "12-14". Today the word reaches the exact comparison, no process number equals "12-14", and all five entries stay. With the range understood, 12, 13 and 14 go while 11 and 15 remain. The word "12" contains no dash, so it still falls through to the exact comparison.

I want a branch of its own just before that final else, built on removeWhere like its two neighbours. The loop in the else branch stops after one match, so stretching it to cover ranges would mix two behaviours. The comparison has to be numeric, because as text "9" sorts after "12". I therefore need a small reader that turns one to five digits into an int and gives -1 for anything else. It serves both the ends of the range and the number in each row, and a row whose number does not read can never match, since an accepted range starts at 0 or above. Returning std::optional from the range parser lets the else-if condition both test and hold the result, so I include the optional header directly.

Malformed words must stay harmless. "12-", "-14", "a-b" and "12-14-16" each leave at least one side that does not read as a number, so they are not ranges and go on to the exact comparison as they do now. The five-digit cap is enough for numbers that end at 32000, and it keeps the int arithmetic far from overflow. A reversed word such as "17-12" parses but matches no row. Process numbers return to 0 after 32000, so I could read a reversed range as crossing that point, but then a simple slip would remove nearly every waiting entry. Someone who does need to cross it can send "31999-32000" and then "0-2".

A test should queue several entries, kill a span in the middle and check that exactly the outer numbers remain, including both boundary values. It should also cover a span that crosses from one digit to two, such as "9-11", a span with some numbers absent, a reversed span and the malformed words. I still have to check that the command layer passes a word containing a dash through whole. It probably does, as KillProcesses receives the chosen word as a plain string.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 #include "core/number_text.h"
 #include "core/record_file.h"
@@ -107,6 +108,32 @@
 }
 
 namespace {
+
+// The process numbers from first to last, both included.
+struct NumberRange {
+  int first = 0;
+  int last = 0;
+};
+
+// A process number has one to five digits; anything else reads as -1.
+int ReadProcessNumber(const std::string& text) {
+  if (text.empty() || text.size() > 5) return -1;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Reads two process numbers joined by '-', such as "12-17"; nothing for any other word.
+std::optional<NumberRange> ReadNumberRange(const std::string& word) {
+  const std::size_t dash = word.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const NumberRange range{ReadProcessNumber(word.substr(0, dash)), ReadProcessNumber(word.substr(dash + 1))};
+  if (range.first < 0 || range.last < 0) return std::nullopt;
+  return range;
+}
 
 bool QueueWithNumber(ProcessQueue& queue, const std::string& commandPrefix, const std::string& number,
                      Reporter& reporter) {
@@ -369,6 +396,13 @@
     removeWhere([&](const QueueEntry& e) { return startsWith(e.commandLine, "tessal"); });
   } else if (w == "downloads" || w == "dl") {
     removeWhere([&](const QueueEntry& e) { return startsWith(e.commandLine, "varnex"); });
+  } else if (const auto range = ReadNumberRange(word)) {
+    // The numbers are compared as integers, so "9-12" includes 10. A range written high to low
+    // matches no row.
+    removeWhere([&](const QueueEntry& e) {
+      const int number = ReadProcessNumber(e.processNumber);
+      return number >= range->first && number <= range->last;
+    });
   } else {
     for (int i = 0; i < ProcessQueue::kRows; ++i) {
       // Any other word is compared with the process numbers exactly, case included, and only the
